The personal colour store tests look at colours only through the service and store that wrote them, so none of them shows what a user gets after restarting the client. They should also check the colours that a fresh start reads from the same preferences file after a migration, a successful save and a refused save. The five colours are also easy to mix up, so the tests should cover a save and a migration in which all five are set to different values. Existing checks stay, and the client's behaviour does not change.

The fixture holds one PreferencesStore and one SettingsService, and the service's provider returns that same store. When a test reads prefs.getString or prefs.contains, it asks the object that has just done the writing. That object answers from its loaded state, so the checks describe what this store believes and not what the file holds. The feature promises that a chosen colour is still there at the next start, and that promise deserves a check of its own.

The second gap concerns the slots. setPersonalThemeColors takes five parameters of the same type, std::optional<std::string>, so the compiler accepts any order. The saves at the end of this file pass a colour for the primary slot and std::nullopt for the rest. If the light navigation and dark background values were exchanged inside the service, those saves would still pass. The migration has the same weakness. Its comment says that all five old keys are removed, but the assertions beside it ask about two of them.

For the restart I want a fixture helper, colorsAfterRestart(). It opens a second PreferencesStore on prefs.file(), loads it, gives it to a second SettingsService, runs init() and returns a copy of the colours. Calling prefs.reload() and settings.init() again would be shorter, but it would replace the state of the objects under test and leave the service with its earlier members. Separate objects start with nothing, which is what a new process has. Returning the colours by value also matters, because both objects are destroyed when the helper returns.

The provider lambda captures the second store by reference, so the store is declared first and outlives the service. waitFor finishes init() before the helper returns, so the awaited call no longer needs either object by then. The helper must run only after a test has cleared its atomic-write hook. The hook is global, and a start that had something to migrate would otherwise hit it. I put that requirement in the helper's comment and call the helper after the hook is cleared in both failure tests.

For the slots I use five different colours, "#a00001" to "#e00005", and one expected document, kFiveColors, with the upper-case forms in slot order. One new test passes them to setPersonalThemeColors and another stores them under the five old keys. Both compare the stored text with kFiveColors and then compare the restarted service's toJson() with it. Checking the text as well as the colours is deliberate: an exchange made identically when writing and when reading would cancel out in the colours, but it would still show in the named fields. The migration test also asks for the absence of each of the five old keys and prints the key that fails.

An example shows the difference. Suppose the service put the fourth argument into the light navigation slot and the third into the dark background slot. With "#A1B2C3" and four std::nullopt arguments, both of those slots are empty either way, so the present save test cannot tell. With the five colours, the document would have "#D00004" under lightNavigationColor where kFiveColors has "#C00003", and the new save test would fail.

The refused saves gain one check each. In the first, "#000000" is rejected while "#A1B2C3" is already saved, and the present lines confirm that memory keeps "#A1B2C3". The new line expects a restart to give "#A1B2C3" too. In the test without init(), the present line compares prefs.getString with stored, and the new one compares the restarted colours' toJson() with the same text. This confirms that the rollback leaves a document on disk that the next start can use.

The existing migration test gets the same treatment: after a restart the primary colour is "#00FF00" and the rejected dark background is still unset. I leave out clearing colours by passing std::nullopt over a saved value. That is probably how a reset works, but whether an unset argument clears a slot still has to be checked in the service, and it is a different question from surviving a restart. The helper uses only types this file already uses, so no new include is needed.

@@ -56,6 +56,21 @@
         settings([this]() -> PreferencesStore& { return prefs; }) {
     prefs.load();
   }
+  // The colours of the next start: a second store and service read the same file, so whatever only
+  // the first pair holds in memory does not count. A test clears its write hook before the call.
+  PersonalThemeColors colorsAfterRestart() const {
+    PreferencesStore reopened(prefs.file());
+    reopened.load();
+    SettingsService restarted([&reopened]() -> PreferencesStore& { return reopened; });
+    test::waitFor(restarted.init());
+    return restarted.personalThemeColors();
+  }
+
+  // A different colour in every slot, so that two exchanged slots show.
+  static constexpr const char* kFiveColors =
+      R"({"version":1,"primaryColor":"#A00001","lightBackgroundColor":"#B00002","lightNavigationColor":"#C00003",)"
+      R"("darkBackgroundColor":"#D00004","darkNavigationColor":"#E00005"})";
+
   test::TempDir dir;
   std::filesystem::path folder;
   PreferencesStore prefs;
@@ -75,6 +90,24 @@
   // are removed, whether or not their value was usable.
   EXPECT_FALSE(prefs.contains(keys::kLegacyPrimaryColor));
   EXPECT_FALSE(prefs.contains(keys::kLegacyDarkBackgroundColor));
+  const PersonalThemeColors restarted = colorsAfterRestart();
+  EXPECT_EQ(restarted[PersonalThemeColorSlot::primary], "#00FF00");
+  EXPECT_FALSE(restarted[PersonalThemeColorSlot::darkBackground]);
+}
+
+TEST_F(PersonalColorsStoreTest, EveryLegacyKeyReachesItsOwnSlot) {
+  prefs.setString(keys::kLegacyPrimaryColor, "#a00001");
+  prefs.setString(keys::kLegacyLightBackgroundColor, "#b00002");
+  prefs.setString(keys::kLegacyLightNavigationColor, "#c00003");
+  prefs.setString(keys::kLegacyDarkBackgroundColor, "#d00004");
+  prefs.setString(keys::kLegacyDarkNavigationColor, "#e00005");
+  test::waitFor(settings.init());
+  EXPECT_EQ(prefs.getString(keys::kUserThemeColors), kFiveColors);
+  for (const char* key : {keys::kLegacyPrimaryColor, keys::kLegacyLightBackgroundColor, keys::kLegacyLightNavigationColor,
+                          keys::kLegacyDarkBackgroundColor, keys::kLegacyDarkNavigationColor}) {
+    EXPECT_FALSE(prefs.contains(key)) << key;
+  }
+  EXPECT_EQ(colorsAfterRestart().toJson(), kFiveColors);
 }
 
 // A document that is present but unreadable makes the migration use the old colours in memory
@@ -113,6 +146,15 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(settings.pendingColorWrites(), 0);
   detail::setAtomicWriteHookForTesting({});
+  EXPECT_EQ(colorsAfterRestart()[PersonalThemeColorSlot::primary], "#A1B2C3");
+}
+
+// The five parameters have one type, so only their values can show that each lands in its slot.
+TEST_F(PersonalColorsStoreTest, SavedSlotsSurviveARestart) {
+  test::waitFor(settings.init());
+  test::waitFor(settings.setPersonalThemeColors("#a00001", "#b00002", "#c00003", "#d00004", "#e00005"));
+  EXPECT_EQ(prefs.getString(keys::kUserThemeColors), kFiveColors);
+  EXPECT_EQ(colorsAfterRestart().toJson(), kFiveColors);
 }
 
 // There is no init() here, so the save itself has to obtain the store before it reads the previous
@@ -131,6 +173,7 @@
                StateError);
   detail::setAtomicWriteHookForTesting({});
   EXPECT_EQ(prefs.getString(keys::kUserThemeColors), stored);
+  EXPECT_EQ(colorsAfterRestart().toJson(), stored);
 }
 
 }  // namespace
